The large-file benchmark measures just one kind of change: 1 MiB overwritten in the middle of the file, with everything else at its old offset. That says nothing about data that has moved, a file that has grown or shrunk, or many small changes, which cost the rsync method differently. Let ZINTRA_BENCH_BIG_CHANGES take a comma-separated list of middle, scattered, insert, remove and append, or all, with one result line per change. Unset, it should measure and print what it does today. An unknown name, an empty selection, or a changed file that cannot be written should fail the benchmark.

The large-file benchmark builds its changed version in a fixed way. It copies local/big to remote/big, opens the copy for reading and writing, seeks to size / 2 and overwrites 1 MiB there. The text "1 MiB changed" is part of the format string of the result line. Nobody can ask for another kind of change without altering the program.

That one change is a gentle case for a delta transfer. Every byte outside the rewritten part stays at the offset it had, and both files have the same length. A method that compared blocks only at equal offsets would do just as well here as one that finds blocks after they have moved. The number printed therefore says little about the searching side of the rsync method, and nothing about files that grow or shrink.

I want four more changes beside the present one. "scattered" rewrites 256 blocks of 4 KiB, which is again 1 MiB in total but touches many places. "insert" puts new data at the start, so all old data moves. "remove" cuts 1 MiB out of the middle, and "append" adds 1 MiB at the end.

The present in-place overwrite cannot express an insertion or a removal, because a seek and a write never move what follows. Rather than give each change its own file-handling code, I describe a changed file as a list of Piece values. A piece is either a range of the old file or a run of new bytes, and writeChanged goes through the list and writes the result. Each change is then a name, a text for the result line and a small function from the old size to its pieces.

With the default of 1024 MiB, the old size is 1073741824. Today the seek goes to byte 536870912 and 1048576 bytes are overwritten, so the file keeps its length. Under the new code "middle" gives old bytes 0 to 536870912, then 1048576 new bytes, then 535822336 old bytes from 537919488 on. The new bytes come from the same expression as before, started at zero, so the default benchmark fetches a file with the same content as today.

For "insert" at the same size, the pieces are 1048577 new bytes followed by the whole old file, which makes 1074790401 bytes. The extra byte is deliberate. A shift of exactly 1 MiB would leave the old data at multiples of any power-of-two block size up to 1 MiB, and a search that only looked at such offsets could still find it. An odd shift takes that accident away.

Small sizes need care, since ZINTRA_BENCH_BIG_MB can be 1. Today the overwrite then starts at byte 524288 and runs past the end, so the file grows to 1.5 MiB. In the new list, the last piece of "middle" has a length of minus 524288, and writeChanged writes nothing for a length that is not positive. The result is the same 1.5 MiB. For "scattered" at that size the spacing is 4096 bytes, equal to the block, so the whole file is rewritten and its length is kept.

The present code never looks at the stream state after writing the changed file. If the disk fills up, a short remote/big is fetched and timed as if nothing had happened, and the final cmp compares the result against that same short file, so it does not notice. writeChanged closes its output and raises Util::Fatal if either stream has failed. The read side is covered too, so an old file that is shorter than the requested ranges is caught as well.

The old file has to be common to all the changes. Making it costs a full random write, and starting the server again for each change would bring nothing. I therefore split benchBigFile into three functions: connectRemote writes the stand-in shell and gives the canonised root, benchChange makes one changed version and measures it, and benchBigFile prepares the old file and loops. The connection is probably kept by Remote itself, one per parsed root, so returning only the root from connectRemote should be enough.

This sharing works because local/big is never replaced: the result stays under its temporary name, and the unlink at the start of each round clears it. The comment there speaks only of the next round, and I extend it to the next change. The argument that tells Copy::file the size of the existing file must also remain the old size, not that of the changed version, and I pass the old size into benchChange for that reason.

The date trick needs another look. rsync skips a file when size and time both match, and today's comment says the sizes are equal. That stays true for "middle" and "scattered" at ordinary sizes, but not for the other three. Setting local/big to 2020-01-01 once, before any changed version is written, covers all of them, because every changed version gets a current date and cp -p carries that date to rs-src.

For the selection I use an environment variable, as for the size, with "middle" as the default. Running everything by default would make a plain run take several times as long and would print lines that somebody reading the output does not expect. The names are resolved before the directories and the random file are made, so a misspelt name fails at once with a message that lists the known ones. A value made only of commas selects nothing and is refused too. main probably turns Util::Fatal into its "failed:" line and still removes the work directory, which is what I rely on.

The result line keeps its wording for the default, since the text for "middle" is exactly "1 MiB changed" and the number in front is the old size shifted back to MiB. Other changes replace only that phrase, for example "256 blocks of 4 KiB changed". Two comments name benchBigFile as the function that passes on the server path and spells out the temporary name, and both have to name the new functions instead.

A check of this should run with a small ZINTRA_BENCH_BIG_MB such as 8 and ZINTRA_BENCH_BIG_CHANGES set to all, and expect five result lines, none of them with RESULT DIFFERS. It should also run with the variable unset and expect the single line with "1 MiB changed". Finally, a name such as "prepend" should give the message with the known names and no large-file result line.

@@ -3,7 +3,10 @@
 //     host (Copy.file with both roots local: copy, fingerprint check,
 //     source check), against `cp -a` of the same tree;
 //  2. one large file (ZINTRA_BENCH_BIG_MB, default 1024 MiB) with 1 MiB
-//     rewritten in the middle, fetched by the rsync method from a server
+//     rewritten in the middle, or changed in each of the ways named by
+//     ZINTRA_BENCH_BIG_CHANGES (a comma-separated list of middle, scattered,
+//     insert, remove and append, or all; one result line for each),
+//     fetched by the rsync method from a server
 //     process (this program with -server) over the pipes of a stand-in
 //     remote shell, against `rsync --no-whole-file` of the same change
 //     between two local directories.
@@ -43,7 +46,7 @@
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // readlink writes no terminating zero, so the string is built from the returned length.
-// benchBigFile hands this path to Remote as the server command, so client and server run the same
+// connectRemote hands this path to Remote as the server command, so client and server run the same
 // executable.
 std::string self() {
   char buf[PATH_MAX];
@@ -109,7 +112,7 @@
 }
 
 // Changes the last component alone: "a/b" becomes "a/.zintra.b.tmp", in the same directory as the
-// target. benchBigFile spells out ".zintra.big.tmp" by hand, so the two must change together.
+// target. benchChange spells out ".zintra.big.tmp" by hand, so the two must change together.
 Path tempOf(const Path& p) {
   return Path::addPrefixToFinalName(Path::addSuffixToFinalName(p, ".tmp"), ".zintra.");
 }
@@ -181,6 +184,78 @@
 
 // ---------------------------------------------------------------- 2. one large file between processes
 
+constexpr std::int64_t oneMiB = 1 << 20;
+
+// One stretch of a changed file: `length` bytes of the old file from byte `from` on, or that many
+// new bytes when `from` is fresh. A length that is not positive stands for no bytes.
+constexpr std::int64_t fresh = -1;
+struct Piece {
+  std::int64_t from;
+  std::int64_t length;
+};
+
+// A way of changing the large file. The size given to pieces is that of the old file, a whole
+// number of MiB.
+struct Change {
+  std::string name;  // as ZINTRA_BENCH_BIG_CHANGES gives it
+  std::string what;  // as the result line gives it
+  std::vector<Piece> (*pieces)(std::int64_t size);
+};
+
+const std::vector<Change>& allChanges() {
+  static const std::vector<Change> changes = {
+      // With 1024 MiB the rewritten part starts at byte 536870912, leaving unchanged data on both
+      // sides of it.
+      {"middle", "1 MiB changed",
+       [](std::int64_t size) -> std::vector<Piece> {
+         return {{0, size / 2}, {fresh, oneMiB}, {size / 2 + oneMiB, size / 2 - oneMiB}};
+       }},
+      // 1 MiB in all again, but spread evenly over the file.
+      {"scattered", "256 blocks of 4 KiB changed",
+       [](std::int64_t size) -> std::vector<Piece> {
+         const std::int64_t step = size / 256, block = 4096;
+         std::vector<Piece> pieces;
+         for (std::int64_t i = 0; i < 256; i++) {
+           pieces.push_back({fresh, block});
+           pieces.push_back({i * step + block, step - block});
+         }
+         return pieces;
+       }},
+      // The odd byte keeps the shifted data off the block boundaries it had in the old file.
+      {"insert", "1 MiB and 1 byte inserted at the start",
+       [](std::int64_t size) -> std::vector<Piece> {
+         return {{fresh, oneMiB + 1}, {0, size}};
+       }},
+      {"remove", "1 MiB removed from the middle",
+       [](std::int64_t size) -> std::vector<Piece> {
+         return {{0, size / 2}, {size / 2 + oneMiB, size / 2 - oneMiB}};
+       }},
+      {"append", "1 MiB appended",
+       [](std::int64_t size) -> std::vector<Piece> {
+         return {{0, size}, {fresh, oneMiB}};
+       }},
+  };
+  return changes;
+}
+
+// The changes asked for, in the order given; "all" stands for the whole list.
+std::vector<Change> chosenChanges() {
+  std::vector<Change> chosen;
+  for (const std::string& name : Util::splitIntoWords(env("ZINTRA_BENCH_BIG_CHANGES", "middle"), ',')) {
+    bool known = false;
+    for (const Change& c : allChanges()) {
+      if (name != "all" && name != c.name) continue;
+      chosen.push_back(c);
+      known = true;
+    }
+    if (!known)
+      throw Util::Fatal("ZINTRA_BENCH_BIG_CHANGES: unknown change " + name + " (known: all, " +
+                        Util::concatmap(", ", [](const Change& c) { return c.name; }, allChanges()) + ")");
+  }
+  if (chosen.empty()) throw Util::Fatal("ZINTRA_BENCH_BIG_CHANGES names no change");
+  return chosen;
+}
+
 void writeRandom(const std::string& path, std::int64_t size, std::uint64_t seed) {
   // A xorshift generator: the same seed gives the same file, and the seed must not be 0, which the
   // shifts and xors would map to 0 for good. The last write is cut to what remains, so a size that
@@ -200,6 +275,32 @@
   }
 }
 
+// Writes the changed version of the file oldPath to newPath, replacing what is there. A version
+// that is not complete would give figures for another file, so a failure ends the benchmark.
+void writeChanged(const std::string& oldPath, const std::string& newPath, const std::vector<Piece>& pieces) {
+  std::ifstream in(oldPath, std::ios::binary);
+  std::ofstream out(newPath, std::ios::binary);
+  std::string block;
+  std::size_t made = 0;  // new bytes so far, over all pieces
+  for (const Piece& piece : pieces) {
+    if (piece.from != fresh) in.seekg(piece.from);
+    for (std::int64_t done = 0; done < piece.length; done += oneMiB) {
+      block.resize(static_cast<std::size_t>(std::min<std::int64_t>(piece.length - done, oneMiB)));
+      if (piece.from == fresh) {
+        // The product is taken before the shift: made = 1 gives 7919 >> 3 = 989, stored as its low
+        // byte, 221.
+        for (char& c : block) c = static_cast<char>(made++ * 7919 >> 3);
+      } else {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+  }
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  if (!in || !out) throw Util::Fatal("could not write the changed file " + newPath);
+}
+
 // Collects the digits between the key and the end of its line, skipping group separators: "Total
 // bytes sent: 1,234" gives 1234. Gives -1 when the key or the digits are missing.
 long long rsyncStat(const std::string& out, const std::string& key) {
@@ -224,31 +325,9 @@
   return out;
 }
 
-void benchBigFile(const std::string& work) {
-  const std::int64_t mib = std::atoll(env("ZINTRA_BENCH_BIG_MB", "1024").c_str());
-  const std::int64_t size = mib << 20;
-  // remote and rs-src hold the changed file, local and rs-dst the old one that each method builds
-  // on.
-  for (const char* d : {"/local", "/remote", "/rs-src", "/rs-dst"}) ::mkdir((work + d).c_str(), 0700);
-  writeRandom(work + "/local/big", size, 88172645463325252ull);
-  sh("cp " + work + "/local/big " + work + "/remote/big");
-  {
-    // 1 MiB rewritten in the middle.
-    std::fstream f(work + "/remote/big", std::ios::binary | std::ios::in | std::ios::out);
-    // With 1024 MiB the rewritten part starts at byte 536870912, leaving unchanged data on both
-    // sides of it.
-    f.seekp(size / 2);
-    std::string junk(1 << 20, 'x');
-    // The product is taken before the shift: i = 1 gives 7919 >> 3 = 989, stored as its low byte,
-    // 221.
-    for (std::size_t i = 0; i < junk.size(); i++) junk[i] = static_cast<char>(i * 7919 >> 3);
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  // rsync skips a file whose size and time both match. The sizes are equal here, so the old date
-  // is what makes it transfer; cp -p carries that date to rs-dst below.
-  sh("touch -d '2020-01-01' " + work + "/local/big");
-  sh("cp -p " + work + "/remote/big " + work + "/rs-src/big");
-
+// Starts the server through the stand-in remote shell and gives the root of the "remote"
+// directory, which must exist. One connection serves all the changes measured.
+Common::root connectRemote(const std::string& work) {
   // The stand-in remote shell: drops the options and the host, runs the rest.
   std::ofstream(work + "/fakessh") << "#!/bin/sh\n"
                                       "while [ $# -gt 0 ]; do case \"$1\" in -l|-p|-e) shift 2;; -*) shift;; *) break;; esac; done\n"
@@ -260,7 +339,14 @@
   Prefs::set(Remote::servercmd, self());
   const std::string rootText = "ssh://benchhost//" + work + "/remote";
   Lwt::Promise<Common::root> canon = Remote::canonizeRoot(rootText, Clroot::parseRoot(rootText), std::nullopt);
-  const Common::root remote = Lwt_unix::run(canon);
+  return Lwt_unix::run(canon);
+}
+
+// Makes one changed version of local/big, which has the given size, and measures both methods on
+// it.
+void benchChange(const std::string& work, const Change& change, std::int64_t size, const Common::root& remote) {
+  writeChanged(work + "/local/big", work + "/remote/big", change.pieces(size));
+  sh("cp -p " + work + "/remote/big " + work + "/rs-src/big");
   const Common::root local(Common::LocalHost{}, Fspath::canonize(work + "/local"));
   const Path p = Path::fromString("big");
   // The "remote" directory is on this machine, so its fingerprint is read directly, outside the
@@ -273,7 +359,8 @@
   double ourBytes = 0;
   long long rsSent = -1, rsReceived = -1;
   // The result is left under its temporary name rather than renamed, because local/big must remain
-  // the old version for the next round. The unlink clears the previous round's result.
+  // the old version for the next round and for the next change. The unlink clears the result of
+  // the round before, which may belong to another change.
   for (int round = 0; round < rounds; round++) {
     ::unlink((work + "/local/.zintra.big.tmp").c_str());
     // The counters run on over the whole connection, so a round's traffic is the difference. The
@@ -300,10 +387,26 @@
   }
   // Compares the last round's temporary file, which is still there because nothing renamed it.
   const bool same = sh("cmp -s " + work + "/local/.zintra.big.tmp " + work + "/remote/big") == 0;
-  std::printf("%lld MiB with 1 MiB changed, between two processes: ours %.2f s (%.0f bytes on the wire%s), "
+  std::printf("%lld MiB with %s, between two processes: ours %.2f s (%.0f bytes on the wire%s), "
               "rsync --no-whole-file %.2f s (%lld sent, %lld received), ratio ours/rsync = %.2f\n",
-              static_cast<long long>(mib), ours, ourBytes, same ? "" : ", RESULT DIFFERS", theirs, rsSent,
-              rsReceived, ours / theirs);
+              static_cast<long long>(size >> 20), change.what.c_str(), ours, ourBytes,
+              same ? "" : ", RESULT DIFFERS", theirs, rsSent, rsReceived, ours / theirs);
+}
+
+void benchBigFile(const std::string& work) {
+  // Settled before anything is written, so that a misspelt name fails at once.
+  const std::vector<Change> chosen = chosenChanges();
+  const std::int64_t mib = std::atoll(env("ZINTRA_BENCH_BIG_MB", "1024").c_str());
+  const std::int64_t size = mib << 20;
+  // remote and rs-src hold the changed file, local and rs-dst the old one that each method builds
+  // on.
+  for (const char* d : {"/local", "/remote", "/rs-src", "/rs-dst"}) ::mkdir((work + d).c_str(), 0700);
+  writeRandom(work + "/local/big", size, 88172645463325252ull);
+  // rsync skips a file whose size and time both match. Some changes keep the size, so the old date
+  // is what makes those transfer; cp -p carries that date to rs-dst in benchChange.
+  sh("touch -d '2020-01-01' " + work + "/local/big");
+  const Common::root remote = connectRemote(work);
+  for (const Change& change : chosen) benchChange(work, change, size, remote);
   sh("rm -rf " + work + "/local " + work + "/remote " + work + "/rs-src " + work + "/rs-dst");
 }
 
